The test that closes and reopens a project covers one project on its own. The application uses a single raw file object for every project, so a crew that closes one job, works in another and returns to the first depends on that object keeping the two records apart. No running test covers this. Please cover that sequence: neither project's raw file may hold the other's notes, and a note written after the return must follow what was there before. The existing reopen check for a repeated note should also fail if the note is missing.

The raw file is the surveyor's legal record, and the application holds exactly one CRawFile, which every project uses in turn. Whatever that object remembers across a close, such as a path or records waiting to be written, could end up in the wrong job. The present reopen test creates only North, closes it and opens it again, so the object never has to switch to a different file. A mix-up between two jobs would go unnoticed there.

The reopen test also has a smaller weakness in its last check. It finds the first position of the note in `reopened`, then searches from `first + 1` and expects `std::string::npos`. If the note were missing, `first` would itself be `npos`, `first + 1` would wrap to 0, and the second search would again return `npos`, so the check would pass. The prefix check just above it covers that loss, because `open` already holds the note, but a check meant to say "once" should not accept zero. A count compared with 1 gives the right answer for zero, one and two occurrences.

The new case needs the same question answered several times, with 0 expected in some places and 1 in others. I therefore put a small static `Count` helper in the `ClosedProjectRaw` fixture, which is empty today, and use it in both tests. Repeating the pair of `find` calls would carry the same wrap-around into the new test. The helper steps past each match by the length of the text, so it counts separate occurrences, and that suits whole notes. It must not be given an empty text, and every call passes a non-empty literal.

The new case follows a crew's day. It creates North, writes "north note" and keeps the bytes of the raw file. After closing North it creates South and writes "south note". South's file must then hold "south note" once and "north note" not at all, while North's file must still equal the bytes kept earlier. After South is closed, North is opened again and "north again" is written. At that point North's old bytes must still begin the file, "north note" must appear once and "south note" not at all, and South's file must be unchanged.

I compare the reopened North file by prefix and not for equality, because opening a project may append records of its own: CRawFile keeps records written while a project opens and appends them once its file is open. The prefix check is an ASSERT here, because the next line takes `reopened.substr(north.size())`, which would throw on a file shorter than the old bytes. Counting "north again" in that tail shows both that the note was written once there and that it follows the earlier records. Each `WriteNote` is asserted to return 1, so a failed write stops the test at its cause. North and South are both closed before another project is opened, so the case does not depend on what happens when a project is created over an open one.

Two examples show the difference. Suppose the reopened file lacked "before the close, with a comma": the present pair of searches passes on its own, whereas `Count` returns 0 and the comparison with 1 fails. Now suppose "south note" were appended to North's file when North is opened again. The present test never opens a second project and cannot detect this, while in the new case `Count(reopened, "south note")` returns 1 where 0 is expected.

The `#if 0` case stays disabled. It concerns a record written while no project is open, and its comment describes behaviour that its own expectations reject. Whether it can be enabled now still has to be checked separately, so in the new case every note is written while a project is open. The comment at the top describes what the tests cover, so it gains the second project. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // A project closed and opened again: its raw file keeps what was written
-// while it was open, once; and (see the disabled case) what reaches the raw
-// file of a project that is closed.
+// while it was open, once, and shares none of it with a project opened in
+// between; and (see the disabled case) what reaches the raw file of a
+// project that is closed.
 #include "ProjectFixture.h"
 
 #include "records/CRawFile.h"
@@ -9,7 +10,17 @@
 
 namespace kw_review_step95_shell_test {
 
-class ClosedProjectRaw : public ProjectTest { };
+class ClosedProjectRaw : public ProjectTest {
+protected:
+    // How many times the (non-empty) text stands in the bytes.
+    static int Count(const std::string& bytes, const std::string& text)
+    {
+        int count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+};
 
 #if 0
 // Shows: once the project is closed (a new document) the raw file says it is
@@ -57,8 +68,39 @@
     ASSERT_TRUE(doc->OnOpenDocument((data + "North/").c_str())) << BoxTexts();
     const std::string reopened = Read(northRaw);
     EXPECT_EQ(reopened.rfind(open, 0), 0u);
-    const size_t first = reopened.find("before the close, with a comma");
-    EXPECT_EQ(reopened.find("before the close, with a comma", first + 1), std::string::npos);
+    EXPECT_EQ(Count(reopened, "before the close, with a comma"), 1);
+    doc->OnNewDocument();
+}
+
+// Another project opened between the close and the reopen: neither raw file
+// holds the other's notes, and a note written after the reopen follows what
+// the first project's raw file held.
+TEST_F(ClosedProjectRaw, AProjectOpenedInBetweenSharesNoNotes)
+{
+    const std::string northRaw = data + "North/North.raw";
+    const std::string southRaw = data + "South/South.raw";
+    CRawFile* raw = app->GetRawFile();
+    ASSERT_TRUE(Create("North")) << BoxTexts();
+    ASSERT_EQ(raw->WriteNote(CString("north note")), 1);
+    const std::string north = Read(northRaw);
+    doc->OnNewDocument();
+
+    ASSERT_TRUE(Create("South")) << BoxTexts();
+    ASSERT_EQ(raw->WriteNote(CString("south note")), 1);
+    const std::string south = Read(southRaw);
+    EXPECT_EQ(Count(south, "south note"), 1);
+    EXPECT_EQ(Count(south, "north note"), 0);
+    EXPECT_EQ(Read(northRaw), north);
+    doc->OnNewDocument();
+
+    ASSERT_TRUE(doc->OnOpenDocument((data + "North/").c_str())) << BoxTexts();
+    ASSERT_EQ(raw->WriteNote(CString("north again")), 1);
+    const std::string reopened = Read(northRaw);
+    ASSERT_EQ(reopened.rfind(north, 0), 0u);
+    EXPECT_EQ(Count(reopened.substr(north.size()), "north again"), 1);
+    EXPECT_EQ(Count(reopened, "north note"), 1);
+    EXPECT_EQ(Count(reopened, "south note"), 0);
+    EXPECT_EQ(Read(southRaw), south);
     doc->OnNewDocument();
 }
 
